Expressions such as `a<>b` and `a**b`, which people carry over from other languages, are refused without a hint of what to write instead. The error should suggest `!=` or `^` and point at the start of the mistyped sign, so users can correct it themselves.

`Expression` takes the operator from `token_`, calls `Step()` and goes straight on to read the right operand. For `a<>b` the operator is `Operator::Less`, and the token standing where the operand belongs is `>`. No operand can begin with `>`, so the text is refused, but the error probably just calls `>` unexpected and blames the second character of the sign. `a**b` goes the same way with its second `*`. The table of mistaken signs already turns `≠` into a suggestion of `!=`, but each of its entries describes a single typed sign, whereas `<>` and `**` arrive as two valid operators.

I want to recognise these two pairs in `Expression`, right after `Step()`, because that is the one moment when both the operator just taken and the token behind it are at hand. Teaching the tokenizer to read them as one sign would reach beyond the compiler, and accepting them as real operators would enlarge the language when a hint is enough. A small table of operator pairs next to the existing one keeps the suggestions together. The error reuses `text::kPerhapsMeant`, so no new message is needed.

The two signs must touch: the second has to start at the position of the first plus its length. `a < > b` looks more like a forgotten operand, so it keeps the error it gets today. No valid expression is affected, since neither `>` nor `*` can begin an operand. After the failure the loop still goes on to read the right side, but `FailAt` should keep the first error, so the suggestion is not overwritten; the order of the calls therefore matters.

With `a<>b`, the error becomes `kPerhapsMeant` with the argument `!=` at character 2, where today the blame falls on character 3. `a**b` gives `^`, also at character 2. Tests should pin down the text, argument and position for both, and check that `a < > b` still reports what it does now. The compiled result is kept with each formula's text, and its shape does not change; only the error of these two spellings does.

@@ -58,6 +58,15 @@
                                   {L"}", L")"},  {L"×", L"*"},  {L"·", L"*"},  {L"÷", L"/"},
                                   {L"−", L"-"},  {L"≤", L"<="}, {L"≥", L">="}, {L"≠", L"!="}};
 
+// Two of our operators that make up one sign in other languages.
+struct MistakenPair {
+  Operator first;
+  Operator second;
+  std::wstring_view meant;
+};
+constexpr MistakenPair kMistakenPairs[] = {{Operator::Less, Operator::Greater, L"!="},
+                                           {Operator::Multiply, Operator::Multiply, L"^"}};
+
 class Compiler {
  public:
   Compiler(std::wstring_view text, Program& program) : tokens_(text), program_(program) {}
@@ -144,8 +153,14 @@
   bool logical = Operand();
   // Code comes out in postfix order: "a+b*c" emits a, b, c, *, +.
   while (!Failed() && BindingOf(token_.op) > binding) {
-    const Operator op = token_.op;
+    const Token sign = token_;
+    const Operator op = sign.op;
     Step();
+    // Only signs that touch are taken for one; with a blank between them an operand is missing.
+    const bool touches = token_.position == sign.position + sign.length;
+    for (const MistakenPair& pair : kMistakenPairs) {
+      if (touches && op == pair.first && token_.op == pair.second) FailAt(sign, text::kPerhapsMeant, pair.meant);
+    }
     // Powers go through Nested so that long right-leaning chains count towards the depth limit.
     op == Operator::Power ? Nested(BindingBehind(op)) : Expression(BindingBehind(op));
     Emit(Instruction::Kind::Operate, 0, static_cast<int>(op));
